With the automatic path request, start-up never looks at whether the reaction-diffusion shader linked. If a graphics card's driver refuses the shader although both shader files are exactly as built, the show still takes the shader path. Its passes then change nothing, so the pattern never grows, even though the processor twin could compute the same field.

In that case, start-up should step the fields on the processor, from the same seeds. A forced path must still be obeyed, and a missing or edited shader file must not bring in the twin by this route.

At the end of setupReactionDiffusion, the path comes from chooseFieldPath, which receives the request, the renderer's name and the answer of fieldShadersAsBuilt. None of these three values says whether rdShader is usable. loadFieldShader has run at the top of the same function, so the answer already exists by then, but nothing asks for it. The function's only lasting decision is whether cpuFields is set, and stepReactionDiffusion follows that for the rest of the show.

The consequence is quiet. loadFieldShader is documented to leave a broken program unlinked, and the passes of an unlinked program change nothing. On the shader path, the frame would still bind the buffers and call runFieldPass for each step, yet no cell would ever be written. The seeds would stay in fieldBuffers and the field texture would never be painted. Nothing later in the show reconsiders the path, so one refused link at start-up costs the whole field.

The case I care about is narrow: the request is Auto, the shader files are as built, and rdShader.isLoaded() is false. With identical source bytes, the twin is known to do the same arithmetic as the shader, so replacing the shader by the twin does not change what the show is meant to display. It may well be slower than a working graphics card, but the alternative here is a field that does not move at all.

Take a graphics card whose driver rejects the program, with Auto and unchanged files. Today chooseFieldPath receives Auto, a card's name and true, and answers FieldPath::Gpu, because Auto takes the processor only on a software renderer. cpuFields stays empty. With the new check, the same inputs plus an unlinked shader give FieldPath::Cpu before chooseFieldPath is consulted, and cpuFields is made and seeded. If the program links on that same card, the check does not apply and chooseFieldPath answers Gpu as it does now.

Now take a shader file that somebody is editing and has broken. fieldShadersAsBuilt returns false, so the new check does not apply, and chooseFieldPath sees Auto and false and keeps the shader path. That is deliberate: the twin does not know the edited file, and silently showing the built-in field would hide the mistake from the person editing. A missing file gives the same result. A forced Gpu request also stays on the shaders, since a forced path is documented to win, and a forced Cpu request goes through chooseFieldPath as before.

I considered putting this into chooseFieldPath itself. That would need another parameter, and therefore a change for everything that calls it, while only this start-up code holds the loaded shader. I also considered deciding in stepReactionDiffusion, when a pass is about to run. By then frames are already being stepped, and other code may have relied on cpuFields being empty. Start-up is the right moment, because the seeds are at hand and no pass has run. So a small local function, startUpPath, combines the link result with the existing rule and leaves that rule alone. It asks fieldShadersAsBuilt once and uses the answer for both questions.

The twin also has to start from the right state. The present block copies seedU, seedV, seedU2 and seedV2 into grids 0 to 3, which is the order of fieldBuffers. I keep that order and move the copying into seededCpuFields, which returns the object only once all four grids are filled. cpuFields is then assigned a complete value, and setup reads as a choice followed by a construction. The helper names std::unique_ptr in its signature, so I include the memory header directly. The GL buffers and textures are still made on either path, because the painted field needs the texture and I do not want to disturb other users of the buffers.

One dependency still has to be checked. fieldShadersAsBuilt speaks for both field shaders, so a changed smooth-life file also keeps the shader path, even if rdShader failed for an unrelated reason. That is the cautious side: CpuFields steps smooth life too, and the smooth-life code probably follows cpuFields as this code does. In the other direction, a smooth-life shader that fails to link while rdShader links is not covered here, since this start-up code only loads rdShader.

A test should pin down four combinations with an unlinked shader on a graphics card: Auto with files as built sets cpuFields, while Auto with an edited file, Auto with a missing file and a forced Gpu request leave it empty. A linked shader on a card with Auto should leave it empty as well. Where the twin takes over, its four grids should equal the four seeds before the first step, and after a frame with at least one pass the field texture should hold the painted field.

@@ -8,11 +8,31 @@
 #include "ofApp.h"
 #include "show_state.h"
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr GLuint fieldUnit = 4;
 constexpr GLuint spareFieldUnit = 5;
 constexpr size_t fieldBytes = sizeof(float) * fieldCells;
+
+// The path the fields take for the whole show, chosen once `shader` has been loaded. A driver may
+// refuse a shader whose file is exactly as built: its passes would then change nothing, so Auto
+// turns to the processor twin, which computes the same field. A forced path stands. So does the
+// shader path when a file is missing or edited: the twin does not know the changes, and taking
+// it would hide a mistake in them.
+FieldPath startUpPath(FieldPathRequest request, const ofShader& shader) {
+    const bool asBuilt = fieldShadersAsBuilt();
+    const bool refusedByDriver = asBuilt && !shader.isLoaded();
+    if (request == FieldPathRequest::Auto && refusedByDriver) return FieldPath::Cpu;
+    return chooseFieldPath(request, glRendererName(), asBuilt);
+}
+
+// The processor's fields, grid i holding a copy of the fieldCells values at seeds[i].
+std::unique_ptr<CpuFields> seededCpuFields(const float* const (&seeds)[4]) {
+    auto seeded = std::make_unique<CpuFields>();
+    for (int i = 0; i < 4; ++i) std::copy(seeds[i], seeds[i] + fieldCells, seeded->grid(i));
+    return seeded;
+}
 
 // Reads the latest U and V at bindings 0 and 2, writes the next at 1 and 3.
 void bindPairs(const ofBufferObject (&buffers)[4]) {
@@ -29,6 +49,8 @@
 }  // namespace
 
 void ofApp::setupReactionDiffusion() {
+    // Loaded before the path is chosen at the end of this function: whether the shader linked is
+    // part of that choice.
     loadFieldShader(rdShader, "data/GS.cs");
 
     fieldTexture.allocate(fieldWidth, fieldHeight, GL_RGBA8);
@@ -54,12 +76,12 @@
     rdKill = 0.0646f;
     timeStep = 0.3f;
 
-    // The GL buffers and textures above are made on either path. Whether cpuFields is set is what
-    // later tells stepReactionDiffusion which path to take.
-    if (chooseFieldPath(fieldPathRequest, glRendererName(), fieldShadersAsBuilt()) == FieldPath::Cpu) {
-        cpuFields = std::make_unique<CpuFields>();
-        const float* seeds[4] = {seedU, seedV, seedU2, seedV2};  // in the order of fieldBuffers
-        for (int i = 0; i < 4; ++i) std::copy(seeds[i], seeds[i] + fieldCells, cpuFields->grid(i));
+    // The GL buffers and textures above are made on either path, and both paths start from the
+    // same seeds. Whether cpuFields is set is what later tells stepReactionDiffusion which path
+    // to take.
+    if (startUpPath(fieldPathRequest, rdShader) == FieldPath::Cpu) {
+        const float* const seeds[4] = {seedU, seedV, seedU2, seedV2};  // in the order of fieldBuffers
+        cpuFields = seededCpuFields(seeds);
     }
 }
 
@@ -74,6 +96,9 @@
             uploadPaintedField(*cpuFields, fieldTexture);
         return;
     }
+    // rdShader can still be unlinked here, where the shader path was forced or a shader file is
+    // not as built (startUpPath): the passes then change nothing and the buffers keep their values.
+    //
     // The same list of steps is replayed in each repetition: with 2.5 ticks it holds three passes,
     // so the frame dispatches three times stepsPerFrame.
     for (int repetition = 0; repetition < stepsPerFrame; ++repetition) {
